When the window changes scale or place, the tank's own Wayland surface can show wrong pixels. On a change of scale, the buffers are destroyed even if the compositor is still reading one, and the protocol then leaves the surface's content undefined until the next commit. On a change of place, the toolkit paints one frame and the changed parts of that frame never reach our buffers, so old pixels can stay on screen. The tank should keep showing its last committed picture until a new one replaces it, and the next commit should include everything presented in between.

The tank draws into three shared memory buffers and commits one of them per frame. Two events disturb that cycle: the buffers have to be remade at another size, and the subsurface has to move. In both cases the present code loses track of something the compositor still depends on, and the result is wrong pixels on the subsurface.

The first problem is in `MakeBuffers`. It starts with `DropBuffers`, which calls `wl_buffer_destroy` on every buffer that exists and never looks at `busy`. The comment on `busy` says that the compositor reads such a buffer until it says otherwise. The Wayland protocol is explicit here: destroying a buffer after its release leaves the surface's content alone, but destroying it before the release makes that content undefined at once.

If the same `Present` goes on to commit a buffer of the new size, the undefined period is short. It is longer when `placing_` is also set, because `to` is then null, the toolkit paints the frame, and the function returns without a commit. The surface has no defined content until a later frame. A window that goes to another screen can plausibly change both scale and place, so this is not an exotic combination.

The second problem is in `Present` itself. The loop that adds `parts` to each buffer's `stale` set stands after the early return for a null `to`. A frame painted by the toolkit therefore never enters those sets. The next committed frame brings its buffer up to date only in the parts that the buffer knows about, and damages only its own `parts`.

Take two frames at a magnification of 1, with buffers that are otherwise up to date. The first presents {40, 60, 30, 20} while `placing_` is set, and the second presents {90, 60, 30, 20}. Today the second frame copies and damages only the rectangle at x 90, so the one at x 40 keeps its old pixels until something else is drawn there. With the new lines both rectangles are in `stale`, both are copied, and both are damaged. At a magnification of 1.5 they become {60, 90, 45, 30} and {135, 90, 45, 30} in the buffer.

Moving the `stale` loop above the early return is only half of the fix. The buffer would then hold the right pixels, but the damage would still name just the latest frame's `parts`, and a compositor may keep its old copy of anything undamaged. So I also need to know how the surface's last commit differs from the latest frame. That is a separate `RectSet`, `uncommitted_`, which collects every presented part and is cleared when a commit is prepared.

This set also gives a cleaner rule for damage. The present code damages the whole tank whenever the chosen buffer is entirely stale, even if the surface already shows everything except the latest parts. With `uncommitted_`, the copy depends on the buffer's history and the damage depends on the surface's. The whole tank is still damaged after a new subsurface or new buffers, because both call `AddEverything` on the set. It is also damaged if the set runs out of room, since a `RectSet` then stands for everything.

For the buffers, I considered waiting until none is busy before remaking them. That could wait forever, because a compositor is free to hold the buffer it displays until another one is attached, and nothing of the new size could be attached while we waited. Keeping the old buffers alive beside the new ones avoids that deadlock.

So the three buffers and their mapping move into a `Pool`, whose destructor destroys the buffers and unmaps the memory. The tank holds the current one in `pool_`. When `MakeBuffers` replaces a pool with a busy buffer, it moves that pool into `retired_`; a pool with no busy buffer goes at once. The whole pool stays rather than the single buffer, because the buffers share one mapping. The cost is modest: for a 400 by 300 frame at scale 1, the three buffers take 1,440,000 bytes, kept beside the 3,240,000 bytes needed at scale 1.5.

Moving a `std::unique_ptr<Pool>` into the vector does not move the `Buffer` objects themselves. That matters because the release listener is probably registered with the address of its `Buffer`, and a release for a retired buffer has to find it where it was. The same reasoning rules out copying `Buffer` values into a list, so `Pool` cannot be copied.

Retired pools are freed in `CanBeSeen`, right after the pending events have been dispatched, which is when a release is likely to have been noted. I prefer that to freeing from the listener, where the object being called back would be destroying itself. The tank asks `CanBeSeen` before it draws a frame, so the check runs regularly. `Detach` also clears `retired_`, since destroying the subsurface unmaps the surface and nothing is shown from those buffers any more.

Before the first buffers are made there is now no pool at all, where the old array always had a first entry that was not busy. `CanBeSeen` therefore has to accept a null `pool_`, or the first frame would never be drawn. In `Present`, the null check covers the loop over the buffers, but `pool_->Free()` needs none: `Scale` either leaves a pool in place or, if the memory cannot be had, detaches, and `subsurface_` is then null. That failure still leaves the tank to the toolkit.

In the destructor, the pools have to go explicitly in the body and not with the members, so that their destroy requests precede the final flush. `Attach` keeps marking every buffer entirely stale for a new subsurface, now through `pool_`, and marks `uncommitted_` in the same way. With stale parts now recorded even for frames the toolkit paints, the buffer half of that is arguably redundant, but it costs one full copy per buffer and I would rather keep it.

A test should pin down both cases. For the place, it should present one part while the subsurface moves and a different part afterwards, then check that the committed buffer matches the frame in both and that the damage covers both. For the scale, it needs a compositor that withholds the release: the old buffer must survive until the new one is committed and the release arrives, and be destroyed after a later `CanBeSeen`. A third case should change scale and place in the same frame, because that is where the surface goes longest without a new commit.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/memory_surface.h"
@@ -106,6 +107,38 @@
   bool busy = false;  // the compositor reads it until it says otherwise
 };
 
+// Three buffers of one size, in one piece of memory shared with the
+// compositor. Destroying a buffer the compositor still reads leaves what its
+// surface shows undefined, so while the surface is shown, a pool the tank has
+// done with is kept until none of its buffers is busy.
+struct Pool {
+  Pool() = default;
+  ~Pool() {
+    for (Buffer& b : buffers) {
+      Destroy(b.buffer, wl_buffer_destroy);
+    }
+    if (memory != MAP_FAILED) {
+      munmap(memory, size);
+    }
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Whether the compositor reads any of the buffers.
+  bool Busy() const {
+    return std::any_of(buffers.begin(), buffers.end(), [](auto& b) { return b.busy; });
+  }
+  // A buffer the compositor is not reading, if there is one.
+  Buffer* Free() {
+    auto free = std::find_if(buffers.begin(), buffers.end(), [](auto& b) { return !b.busy; });
+    return free == buffers.end() ? nullptr : &*free;
+  }
+
+  std::array<Buffer, 3> buffers;
+  void* memory = MAP_FAILED;
+  std::size_t size = 0;
+};
+
 // The visible tank as a desynchronised subsurface of the window's surface at
 // the client area's corner, showing buffers of its own, each brought up to
 // date from the frame only where it is stale. A frame is drawn only once the
@@ -119,7 +152,8 @@
       : MemoryVisibleSurface(parent, frame, std::move(complete)), wayland_(globals) {}
   ~WaylandTank() override {
     Destroy(subsurface_, wl_subsurface_destroy);
-    DropBuffers();
+    pool_.reset();
+    retired_.clear();
     Destroy(callback_, wl_callback_destroy);
     Destroy(fractional_, wp_fractional_scale_v1_destroy);
     Destroy(viewport_, wp_viewport_destroy);
@@ -134,14 +168,29 @@
     if (wl_display_dispatch_queue_pending(wayland_.display, wayland_.queue) < 0) {
       return false;  // the compositor has gone; the toolkit says so and ends
     }
-    return !Attach() || (asked_ && FreeBuffer());
+    // The events may have released the last busy buffer of a pool set aside.
+    std::erase_if(retired_, [](const auto& pool) { return !pool->Busy(); });
+    // Before the first frame there is no pool; presenting makes it.
+    return !Attach() || (asked_ && (!pool_ || pool_->Free()));
   }
 
   void Present(std::span<const Rect> parts) override {
     if (subsurface_) {
       Scale();
     }
-    Buffer* to = subsurface_ && !placing_ ? FreeBuffer() : nullptr;
+    // Whoever shows this frame, the surface and every buffer lack its parts
+    // until they are next brought up to date.
+    for (const Rect& part : parts) {
+      uncommitted_.Add(part);
+    }
+    if (pool_) {
+      for (Buffer& buffer : pool_->buffers) {
+        for (const Rect& part : parts) {
+          buffer.stale.Add(part);
+        }
+      }
+    }
+    Buffer* to = subsurface_ && !placing_ ? pool_->Free() : nullptr;
     if (!to) {
       MemoryVisibleSurface::Present(parts);
       if (std::exchange(placing_, false)) {
@@ -153,23 +202,22 @@
       }
       return;
     }
-    for (Buffer& buffer : buffers_) {
-      for (const Rect& part : parts) {
-        buffer.stale.Add(part);
-      }
-    }
     // The buffer takes every part it missed; the surface changes from the
-    // last commit only in this frame's parts, unless all is new to it.
+    // last commit only in the parts presented since, those the toolkit
+    // painted among them, unless all is new to it.
     const Rect whole = frame_.Bounds();
-    const bool fresh = to->stale.CoversEverything();
-    for (const Rect& part : fresh ? std::span(&whole, 1) : to->stale.Rects()) {
+    const auto partsOf = [&whole](const RectSet& set) {
+      return set.CoversEverything() ? std::span(&whole, 1) : set.Rects();
+    };
+    for (const Rect& part : partsOf(to->stale)) {
       Bring(*to, Magnified(part.Intersected(whole)));
     }
-    for (const Rect& part : fresh ? std::span(&whole, 1) : parts) {
+    for (const Rect& part : partsOf(uncommitted_)) {
       const Rect on = Magnified(part.Intersected(whole));
       wl_surface_damage_buffer(surface_, on.x, on.y, on.w, on.h);
     }
     to->stale.Clear();
+    uncommitted_.Clear();
     to->busy = true;
     wl_surface_attach(surface_, to->buffer, 0, 0);
     callback_ = wl_surface_frame(surface_);
@@ -222,8 +270,11 @@
         Destroy(callback_, wl_callback_destroy);
         asked_ = true;
         at_ = QPoint(-1, -1);
-        for (Buffer& buffer : buffers_) {
-          buffer.stale.AddEverything();
+        uncommitted_.AddEverything();
+        if (pool_) {
+          for (Buffer& buffer : pool_->buffers) {
+            buffer.stale.AddEverything();
+          }
         }
       }
     }
@@ -234,6 +285,7 @@
   void Detach() {
     if (subsurface_) {
       Destroy(subsurface_, wl_subsurface_destroy);
+      retired_.clear();  // the surface is unmapped, so nothing shows them
       update();
     }
   }
@@ -244,12 +296,6 @@
     Detach();
     parent_ = nullptr;
     MemoryVisibleSurface::hideEvent(event);
-  }
-
-  // A buffer the compositor is not reading, or the first before any is made.
-  Buffer* FreeBuffer() {
-    auto free = std::find_if(buffers_.begin(), buffers_.end(), [](auto& b) { return !b.busy; });
-    return free == buffers_.end() ? nullptr : &*free;
   }
 
   // Follows the screen's scale and the client area's place in the window's
@@ -272,7 +318,7 @@
       placing_ = true;
       parentStale_ = true;
     }
-    if (device * toolkit == magnified_ && buffers_[0].buffer) {
+    if (device * toolkit == magnified_ && pool_) {
       return;
     }
     magnified_ = device * toolkit;
@@ -287,25 +333,31 @@
                 static_cast<int>(std::lround(frame_.Height() * magnified_)));
   }
 
-  // Three buffers at the screen's pixels in one pool, all stale.
+  // Three buffers at the screen's pixels in one pool, all stale and all new
+  // to the surface. The pool they replace may hold what the screen shows
+  // until the next commit; it is then set aside until it is released.
   void MakeBuffers(int w, int h) {
-    DropBuffers();
+    if (pool_ && pool_->Busy()) {
+      retired_.push_back(std::move(pool_));
+    }
+    pool_.reset();
+    uncommitted_.AddEverything();
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(w);
     const std::size_t size = stride * static_cast<std::size_t>(h);
-    poolSize_ = size * buffers_.size();
+    auto pool = std::make_unique<Pool>();
+    pool->size = size * pool->buffers.size();
     const int fd = memfd_create("finbowl-tank", MFD_CLOEXEC);
-    void* pool = fd < 0 || ftruncate(fd, static_cast<off_t>(poolSize_)) != 0
-                     ? MAP_FAILED
-                     : mmap(nullptr, poolSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pool == MAP_FAILED) {
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(pool->size)) == 0) {
+      pool->memory = mmap(nullptr, pool->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (pool->memory == MAP_FAILED) {
       Detach();  // the toolkit paints the tank
     } else {
-      pool_ = pool;
       wl_shm_pool* shared =
-          wl_shm_create_pool(wayland_.shm, fd, static_cast<std::int32_t>(poolSize_));
-      for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        Buffer& b = buffers_[i];
-        uchar* at = static_cast<uchar*>(pool_) + i * size;
+          wl_shm_create_pool(wayland_.shm, fd, static_cast<std::int32_t>(pool->size));
+      for (std::size_t i = 0; i < pool->buffers.size(); ++i) {
+        Buffer& b = pool->buffers[i];
+        uchar* at = static_cast<uchar*>(pool->memory) + i * size;
         b.buffer =
             wl_shm_pool_create_buffer(shared, static_cast<std::int32_t>(i * size), w, h,
                                       static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
@@ -315,22 +367,10 @@
         b.stale.AddEverything();
       }
       wl_shm_pool_destroy(shared);
+      pool_ = std::move(pool);
     }
     if (fd >= 0) {
       ::close(fd);
-    }
-  }
-
-  void DropBuffers() {
-    for (Buffer& b : buffers_) {
-      if (b.buffer) {
-        wl_buffer_destroy(b.buffer);
-      }
-      b = Buffer();
-    }
-    if (pool_) {
-      munmap(pool_, poolSize_);
-      pool_ = nullptr;
     }
   }
 
@@ -376,9 +416,11 @@
   QPoint at_;
   int preferred_ = 0;     // the compositor's scale for the tank, in 120ths, if it gives one
   double magnified_ = 0;  // the buffers' pixels per pixel of the frame
-  std::array<Buffer, 3> buffers_;
-  void* pool_ = nullptr;
-  std::size_t poolSize_ = 0;
+  std::unique_ptr<Pool> pool_;  // the buffers at that scale, once there are any
+  // Pools of earlier scales that the compositor has yet to release.
+  std::vector<std::unique_ptr<Pool>> retired_;
+  // Where the frame last presented differs from the surface's last commit.
+  RectSet uncommitted_;
 
   static constexpr wl_callback_listener kFrameListener = {
       [](void* data, wl_callback* callback, std::uint32_t) {
